The waiting and memory bookkeeping of the conversion workers is hard to read. The wait for memory nests the start of a picture inside its wait loop. The sweep's wait for a picture tests the same state twice per round. The comments do not say why a picture's turn is settled in two places, or what taking a JPEG sets free. Make the waiting code and its comments readable from top to bottom, so that the next person can change it without breaking the order of the turns. The results, the order of the pictures, the memory accounting and the stop behaviour must stay the same.

This is a matter of code style and comment text, because nothing here has a user interface. The class depends on one mutex, one condition variable and a few counters, so a reader has to understand when each wait ends. At present the code makes that harder than it needs to be, mainly in WaitForMemory and to a lesser degree in Take.

WaitForMemory runs an endless loop. Inside it are the stop check, the turn check, the MayStart check, the whole bookkeeping of a start, the unlock, the release of larger storage and the return. Only below all of that comes the part that actually waits. A reader must follow three levels of nesting to learn that the loop ends in just two ways: the workers are stopping, or it is this picture's turn and its cost fits.

I want those two ways to be the loop condition itself. A local lambda, startsNow, combines turn_ == index with the MayStart call, and the loop runs while neither stopping_ nor startsNow() holds. The body then contains only what a waiting worker does: it announces that the turn waits for memory, gives its share back, or sleeps. The bookkeeping of a start follows the loop at the function's own indentation.

The order of the checks matters. Today stopping_ is tested first in every round, so a worker that is stopped throws Stopping even if its picture could start. In the new form the loop condition also tests stopping_ first, and the throw stands directly after the loop, before any counter is touched. The mutex is held without a break from the last evaluation of the condition to the bookkeeping, so the answer of startsNow cannot become stale in between.

As an example, take a budget of 100, held_ at 90, a worker whose own held is 30, and a picture of cost 60 whose turn it is. The others hold 60, and 60 beside 60 does not fit in 100. Under the present lines turnWaitsForMemory_ becomes true, GiveBack brings held_ to 60 and worker.held to 0, and the continue leads to another round, which ends in the wait. When another worker then frees 30, the others hold 30, the picture starts and held_ becomes 90. The new lines go through the same values: the first round gives the share back, the second one sleeps, and after the wake the loop ends and held_ is 30 - 0 + 60, which is 90.

The continue after GiveBack turns into an if and else. GiveBack is called with the lock held, and afterwards the loop condition is evaluated again before the worker sleeps, exactly as the continue arranges it today. I could let the worker sleep right after giving back, but that would be a change of flow with no gain for the reader, so I keep the extra evaluation.

In Take, the loop tests done_[index] in its header, calls wait_until without a predicate, and then tests done_[index] again together with the clock. The overload of wait_until that takes a predicate expresses the same thing: it returns true once the picture is done, and false when nextAnswer has passed and the picture is still not done. With it, the loop body is simply the moment at which keepGoing has to be asked, and the line with the continue is no longer needed.

Suppose that the sweep waits for picture 3 and a notification meant for something else arrives after 40 ms. Today wait_until returns, done_[3] is empty, the clock is before nextAnswer, and the continue leads back to the wait. With the predicate, that wake is absorbed inside wait_until. Since kAnswerEvery is 100 ms, keepGoing is asked after about 100 ms in both forms. If the picture is finished before Take is called, the predicate is true at once and keepGoing is not asked, which also matches the present loop.

The remaining places are text. In Finish, the comment above Decide is a fragment that speaks of one that failed or was empty, and it leaves open why Decide is also called for pictures that WaitForMemory has decided already. The second call sets an entry of decided_ that is already true, and turn_ has moved past whatever it could, so it changes nothing. The new comment says this. Decide itself gets a comment that states the lock it needs, that screenshots may be decided in any order, and that its callers notify afterwards.

Two short comments complete this. Where Take subtracts the JPEG's capacity and advances taken_, the text now says that the notify_all below serves both the budget and the limit on how far the workers run ahead. At the catch of Stopping in Work, it says where the exception comes from and why no result is stored for that picture. Both facts can be worked out from the code today, but only by reading several functions together.

I considered moving the start bookkeeping into a member function of its own. That needs a declaration in the header, and the steps are only needed in this one place, so a local lambda for the condition and a flat sequence after the loop are enough. I also leave the counters and the notifications as they are. Whether a worker that is held back outside WaitForMemory can keep a share that a waiting picture needs still has to be checked, and that would be a change of behaviour with its own tests.

The existing tests call Take in listing order, some with a keepGoing that always returns true, and the signature of Take is unchanged for them and for the sweep. They should pass as they are. What a test should pin down is the behaviour that this rewrite could disturb: a picture over the whole budget starts only once nothing else is held, an empty picture does not block the turn of the one after it, a keepGoing that returns false gives nullopt, and destroying the workers while one waits for memory ends cleanly.

@@ -35,11 +35,11 @@
 std::optional<Converted> ConversionWorkers::Take(size_t index, const std::function<bool()>& keepGoing) {
     auto nextAnswer = std::chrono::steady_clock::now() + kAnswerEvery;
     std::unique_lock lock(mutex_);
-    while (!done_[index]) {
-        changed_.wait_until(lock, nextAnswer);
-        if (done_[index] || std::chrono::steady_clock::now() < nextAnswer) continue;
-        // Unlocked: keepGoing may end the process (a log-off) while the
-        // workers go on.
+    const auto isDone = [&] { return done_[index].has_value(); };
+    // False when nextAnswer has passed and the picture is still not done.
+    while (!changed_.wait_until(lock, nextAnswer, isDone)) {
+        // Time to ask. Unlocked: keepGoing may end the process (a log-off)
+        // while the workers go on.
         lock.unlock();
         const bool goOn = keepGoing();
         lock.lock();
@@ -48,6 +48,8 @@
     }
     Converted converted = std::move(*done_[index]);
     done_[index].reset();
+    // The JPEG's bytes leave the budget, and the workers may go one
+    // screenshot further ahead: the notification below is for both.
     held_ -= converted.jpeg.capacity();
     taken_ = index + 1;
     lock.unlock();
@@ -86,6 +88,8 @@
                 converted.jpeg.resize(jpeg.size());
             }
         } catch (const Stopping&) {
+            // From WaitForMemory: the sweep takes no more, so the picture in
+            // hand is dropped without a result.
             return;
         } catch (...) {
             converted.failure = std::current_exception();
@@ -96,34 +100,34 @@
 
 bool ConversionWorkers::WaitForMemory(Worker& worker, size_t index, uint64_t cost) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopping_) throw Stopping();
-        if (turn_ == index) {
-            const uint64_t others = held_ - worker.held;
-            if (MayStart(cost, others, budget_)) {
-                // Storage sized for a larger picture goes, so that a worker
-                // never holds more than its picture's cost.
-                const bool larger = worker.held > cost;
-                held_ = others + cost;
-                worker.held = cost;
-                turnWaitsForMemory_ = false;
-                Decide(index);
-                lock.unlock();
-                changed_.notify_all();
-                if (larger) Release(worker);
-                return ConvertsAlone(cost, budget_);
-            }
-            if (!turnWaitsForMemory_) {
-                turnWaitsForMemory_ = true;
-                changed_.notify_all();
-            }
+    const auto startsNow = [&] { return turn_ == index && MayStart(cost, held_ - worker.held, budget_); };
+    while (!stopping_ && !startsNow()) {
+        // The picture whose turn it is says once that it waits; the workers
+        // that wait here, its own included, then give their shares back.
+        if (turn_ == index && !turnWaitsForMemory_) {
+            turnWaitsForMemory_ = true;
+            changed_.notify_all();
         }
         if (turnWaitsForMemory_ && worker.held > 0) {
             GiveBack(worker);
-            continue;
+        } else {
+            changed_.wait(lock);
         }
-        changed_.wait(lock);
     }
+    if (stopping_) throw Stopping();
+
+    // This picture's cost replaces what the worker held. Storage sized for a
+    // larger picture goes, so that a worker never holds more than its
+    // picture's cost.
+    const bool larger = worker.held > cost;
+    held_ = held_ - worker.held + cost;
+    worker.held = cost;
+    turnWaitsForMemory_ = false;
+    Decide(index);
+    lock.unlock();
+    changed_.notify_all();
+    if (larger) Release(worker);
+    return ConvertsAlone(cost, budget_);
 }
 
 void ConversionWorkers::GiveBack(Worker& worker) {
@@ -143,13 +147,18 @@
             worker.held = 0;
         }
         held_ += converted.jpeg.capacity();
-        // One that failed or was empty before it asked for memory.
+        // A picture that failed or was empty before it asked for memory
+        // gives up its turn here. Any other was decided in WaitForMemory,
+        // and for it this changes nothing.
         Decide(index);
         done_[index] = std::move(converted);
     }
     changed_.notify_all();
 }
 
+// Under mutex_: screenshot index has had its memory or ended without it.
+// They may be decided in any order; the turn stays with the first one that
+// is not decided yet. The callers notify changed_ afterwards.
 void ConversionWorkers::Decide(size_t index) {
     decided_[index] = true;
     while (turn_ < count_ && decided_[turn_]) ++turn_;
